The callgrind run of the blur benchmark can only count a whole blur, so a change in the instruction count does not show which part caused it. The timed benchmarks cover each pass alone but leave out the edge replication.

Let the callgrind run take `--callgrind-step=` with `region`, `pass1`, `pass2` or `edges`, where `edges` is the replication work of one blur. Without the option it still counts the whole blur, and an unknown step exits with status 2. Add a timed benchmark for the replication at the same widths, so that the parts can be compared with the whole.

The callgrind path exists because an instruction count is steadier than a timing, but at present it answers only one question. `blurForCallgrind` takes a width and a number of calls, builds a `Region`, and calls `tarnwell::blurRegion` that many times. If the count rises after someone touches the blur, the run says that the whole became dearer and nothing about where.

The header of the blur makes a finer count possible. It declares `blurPass1`, `replicateEdges` and `blurPass2` publicly, and it describes `blurRegion` as pass 1, replication, pass 2, replication. So I can call each part directly, without any change to the library.

The timed side has a smaller version of the same gap. `BM_BlurPass1` and `BM_BlurPass2` time the passes alone, but no benchmark is registered for the replication. A reader who adds the two pass figures and compares them with `BM_BlurRegion` finds a remainder that has no benchmark of its own. I want that remainder to have a name and a number.

There is also a trap in how `main` reads its arguments. When a width is given, it returns before the benchmark library gets to check for unrecognised arguments. Take `--callgrind-width=300 --callgrind-calls=5 --callgrind-step=pass1`. Under the present lines the third argument matches neither `optionValue` call, so it is silently ignored, five whole blurs run, and the exit status is 0. With the new option, the same command runs `blurPass1` five times and nothing else of the blur, and it still exits with 0.

I represent a step as a name and a function that takes a `Region&`, and I keep the four of them in a small table, `kSteps`. The alternative is a chain of string comparisons inside `blurForCallgrind`, with the library calls repeated there. That would work, but the benchmarks would then have their own copies of the same calls, and the two could drift apart. If `BM_BlurPass1` and the `pass1` step both go through `runPass1`, a timing and a count describe the same work.

For the same reason I let `BM_BlurRegion`, `BM_BlurRegionTwice` and `BM_BlurPass2` use the shared functions as well. Their names, widths and counters stay, so their results remain comparable by name. The extra function call, if it is not inlined, is one call per step over a panel of thousands of pixels, which is negligible. `BM_BlurRegionYielding` passes `yieldRow`, which no step does, so it has no use for the shared functions.

The replication needs one decision: whether `edges` means one call or two. One blur replicates twice, once after each pass. I make `runEdges` call `replicateEdges` twice, so that `pass1`, `pass2` and `edges` together do the work of one `region`. With a single call, everybody who compares the figures would have to remember to double one of them.

Calling it twice in a row on the same region is not quite what the blur does, because the second call writes values that are already there. That does not matter for the cost. According to its header, the function copies fixed columns in every row, so its work depends on the size of the region and not on the colours in it.

The per-pixel counter for the replication deserves a comment. With a width of 300 and 29 rows the panel has 8700 pixels, while one replication writes only four columns, which is 116 pixels, and two write 232. If I divided by the pixels written, the figure would be useful in isolation but could not be added to the others. I therefore pass the usual width and one blur to `setCounters`, so the cost is spread over the whole panel as it is for the passes. The figure then falls as the panel gets wider, and that is the correct reading, since the number of pixels written does not grow with the width.

The return value of `blurForCallgrind` needs care. It reads the pixel at index `width + 5` so that the calls cannot be optimised away, and in a title-width region that is column 5 of row 1. The passes write that pixel, but the replication does not, because it writes only the two outermost columns on each side. For the `edges` step the old expression would no longer do what its comment promises. I combine that pixel with column 0 of the same row, which the replication writes and the passes leave alone, so every step has a pixel in the result.

This costs a load and an exclusive or per process, not per call. The script named in the header comment probably is not affected by it, but how it isolates the blur still has to be checked. At the smallest accepted width, which is 3, the two indices are 3 and 8. Both lie well inside a region of 87 pixels, so the read is safe there too.

An unknown step name has to fail, because falling back to the whole blur would recreate the trap described above. `--callgrind-width=300 --callgrind-step=pass3` exits with 0 today after ten whole blurs. With the new check the name is not found in `kSteps`, so `blurForCallgrind` returns 2 before it builds a region, just as it already does for a width that is too small or a call count below 1. An empty name takes the same way out. I add no message, since the existing rejections are silent as well.

The default has to stay the whole blur, because an existing command that gives only a width and a number of calls must keep its meaning. `main` therefore starts with `region` as the step name. If the step is given without a width, the program goes on to the benchmark library, which reports the argument as unrecognised, and the exit status is 1. `--callgrind-calls=` on its own already behaves like that, so the new option follows the same rule. The comment at the top of the program has to list the option, its values and its default, since that is where the callgrind mode is documented.

What is worth pinning down is the command line. Each of the four names should exit with 0 at a width of 300, an unknown name should exit with 2, and a run without the option should count the same calls of `blurRegion` as a run with `region`. A comparison of the counts is a good sanity check too: the three parts should come close to the whole, apart from the size check and the calls inside `blurRegion`. I would not turn that into an exact equality, because the compiler may inline the steps differently in the two cases.

@@ -1,11 +1,13 @@
 // The title-glass blur (both passes) over a 29-row title panel of typical
 // widths. Reports pixels per second: one blur as Slow Mode does it, the two in
-// a row of Realtime Mode, each pass alone, and one blur that gives up the
-// processor after every row as the frame does.
+// a row of Realtime Mode, each pass alone, the edge replication alone, and one
+// blur that gives up the processor after every row as the frame does.
 //
-// Run with --callgrind-width=W [--callgrind-calls=N] it skips the benchmark
-// library and only blurs one W-pixel-wide region N times, so that
-// bench/blur_callgrind.sh can count the instructions of the blur alone.
+// Run with --callgrind-width=W [--callgrind-calls=N] [--callgrind-step=S] it
+// skips the benchmark library and only runs one step of the blur N times on one
+// W-pixel-wide region, so that bench/blur_callgrind.sh can count the
+// instructions of that step alone. S is region (the whole blur, the default),
+// pass1, pass2 or edges (both edge replications of one blur).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +39,43 @@
     std::vector<uint32_t*> rows;
 };
 
+// The steps are shared by the benchmarks and the callgrind run, so that a time
+// and an instruction count of the same step describe the same work.
+void runRegion(Region& r)
+{
+    tarnwell::blurRegion(r.rows.data(), 0, 0, r.width, kTitleRows, nullptr);
+}
+
+void runPass1(Region& r)
+{
+    tarnwell::blurPass1(r.rows.data(), 0, 0, r.width, kTitleRows, nullptr);
+}
+
+void runPass2(Region& r)
+{
+    tarnwell::blurPass2(r.rows.data(), 0, 0, r.width, kTitleRows, nullptr);
+}
+
+// Twice, as in one blur: pass1, pass2 and edges together do the work of region.
+void runEdges(Region& r)
+{
+    tarnwell::replicateEdges(r.rows.data(), 0, 0, r.width, kTitleRows);
+    tarnwell::replicateEdges(r.rows.data(), 0, 0, r.width, kTitleRows);
+}
+
+// The names are the values of --callgrind-step.
+struct Step {
+    const char* name;
+    void (*run)(Region& r);
+};
+
+constexpr Step kSteps[] = {
+    {"region", runRegion},
+    {"pass1", runPass1},
+    {"pass2", runPass2},
+    {"edges", runEdges},
+};
+
 void setCounters(benchmark::State& state, int width, int blurs)
 {
     state.SetItemsProcessed(state.iterations() * width * kTitleRows * blurs);
@@ -49,7 +88,7 @@
 {
     Region r(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        tarnwell::blurRegion(r.rows.data(), 0, 0, r.width, kTitleRows, nullptr);
+        runRegion(r);
         benchmark::ClobberMemory();
     }
     setCounters(state, r.width, 1);
@@ -60,8 +99,8 @@
 {
     Region r(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        tarnwell::blurRegion(r.rows.data(), 0, 0, r.width, kTitleRows, nullptr);
-        tarnwell::blurRegion(r.rows.data(), 0, 0, r.width, kTitleRows, nullptr);
+        runRegion(r);
+        runRegion(r);
         benchmark::ClobberMemory();
     }
     setCounters(state, r.width, 2);
@@ -71,7 +110,7 @@
 {
     Region r(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        tarnwell::blurPass1(r.rows.data(), 0, 0, r.width, kTitleRows, nullptr);
+        runPass1(r);
         benchmark::ClobberMemory();
     }
     setCounters(state, r.width, 1);
@@ -81,7 +120,19 @@
 {
     Region r(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        tarnwell::blurPass2(r.rows.data(), 0, 0, r.width, kTitleRows, nullptr);
+        runPass2(r);
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, r.width, 1);
+}
+
+// Only four columns are written, but the cost is spread over the whole panel,
+// so that the figure can be added to those of the two passes.
+void BM_ReplicateEdges(benchmark::State& state)
+{
+    Region r(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        runEdges(r);
         benchmark::ClobberMemory();
     }
     setCounters(state, r.width, 1);
@@ -108,6 +159,7 @@
 BENCHMARK(BM_BlurRegionTwice)->Arg(300)->Arg(800)->Arg(1920);
 BENCHMARK(BM_BlurPass1)->Arg(300)->Arg(800)->Arg(1920);
 BENCHMARK(BM_BlurPass2)->Arg(300)->Arg(800)->Arg(1920);
+BENCHMARK(BM_ReplicateEdges)->Arg(300)->Arg(800)->Arg(1920);
 BENCHMARK(BM_BlurRegionYielding)->Arg(300)->Arg(800)->Arg(1920);
 
 const char* optionValue(const char* arg, const char* name)
@@ -116,15 +168,26 @@
     return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
 }
 
-// Only the blur, for an instruction count: nothing of the benchmark library
-// runs, and the region is built before the first call.
-int blurForCallgrind(int width, int calls)
-{
-    if (width < tarnwell::kMinBlurWidth || calls < 1) return 2;
+const Step* findStep(const char* name)
+{
+    for (const Step& step : kSteps) {
+        if (std::strcmp(step.name, name) == 0) return &step;
+    }
+    return nullptr;
+}
+
+// Only the named step, for an instruction count: nothing of the benchmark
+// library runs, and the region is built before the first call.
+int blurForCallgrind(int width, int calls, const char* stepName)
+{
+    const Step* step = findStep(stepName);
+    if (!step || width < tarnwell::kMinBlurWidth || calls < 1) return 2;
     Region r(width);
-    for (int i = 0; i < calls; ++i) tarnwell::blurRegion(r.rows.data(), 0, 0, r.width, kTitleRows, nullptr);
-    // Keeps the result alive, so the calls cannot be dropped.
-    return static_cast<int>(r.pixels[static_cast<size_t>(width) + 5] & 1u);
+    for (int i = 0; i < calls; ++i) step->run(r);
+    // Keeps the result alive, so the calls cannot be dropped. At title widths
+    // the edge replication writes the first of these pixels, the passes the second.
+    const size_t row1 = static_cast<size_t>(width);
+    return static_cast<int>((r.pixels[row1] ^ r.pixels[row1 + 5]) & 1u);
 }
 
 }  // namespace
@@ -132,11 +195,13 @@
 int main(int argc, char** argv)
 {
     int width = 0, calls = 10;
+    const char* step = "region";
     for (int i = 1; i < argc; ++i) {
         if (const char* v = optionValue(argv[i], "--callgrind-width=")) width = std::atoi(v);
         if (const char* v = optionValue(argv[i], "--callgrind-calls=")) calls = std::atoi(v);
-    }
-    if (width > 0) return blurForCallgrind(width, calls) == 2 ? 2 : 0;
+        if (const char* v = optionValue(argv[i], "--callgrind-step=")) step = v;
+    }
+    if (width > 0) return blurForCallgrind(width, calls, step) == 2 ? 2 : 0;
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
